Several steps in the focus-search tests can fail to happen without any check noticing. If a typed thickness, a homothety or a Barlow placement is refused, the cases expecting a successful search simply judge the unchanged design and pass. The same is true of a saved design that does not open again when no failure was expected, and of an undo that does nothing when the changed design fails too. Make these tests fail, close to the cause, when such a step has no effect, so that a green result means the scenario really ran. Keep the existing checks.

These tests share one shape: prepare a design, change it, refresh, then judge `Systeme.CalculEchoue`. The weakness is that the judgement often cannot tell a change that led to a good search from a change that never took place. When the expected outcome is "no failure", the design before the change already satisfies it, so a refused step looks exactly like a successful one. The tests then report a guarantee that they have not exercised.

The homothety by 50 shows this well. Its entry expects `false`, and `ExecuteHomothetie` returns a message only when the design's file could not hold the result; for a coefficient outside the dialog's limits it scales nothing and gives no message. If 50 fell outside those limits, the design would stay unscaled, `CalculEchoue` would stay false and the entry would pass today. What distinguishes the two situations is the journal: a homothety that took place appends a record, and one that did nothing appends none.

That is why I use the journal as the general proof that a change happened. I add `EnregistrementsDuChangement`, which notes the size of `Etat.Journal.Enregistrements`, runs the change, reports a failure if the journal has not grown, and otherwise returns the new records. Every kind of change in that table is journaled when it is real, whether it is a formula, a homothety, a position value or a typed cell, so one mechanism serves the whole loop and no entry needs a check of its own. The alternative of comparing the design before and after would say less about why a step is missing.

`TapeEpaisseur` deserves a direct check as well, because its result is a single known number. It opens the cell, sets the text and calls `ValideSaisie`, and then trusts that the value went in. I compare the row's `EpaisseurDioptre` with the typed text read as a number. For row 1, the text "6" and a thickness of 5 beforehand, a refused entry leaves 5: nothing in the helper notices today, whereas the comparison of 5 with 6 will fail on the spot. An accepted entry gives 6 and passes. `std::stod` is sufficient because the tests type whole numbers, which it reads exactly and without any question of decimal mark.

The Barlow needs more than a journal record, because the command can either replace the device or follow it, depending on an answer. The cases concerned claim that the doublet goes behind a lens, and a replacement would also be journaled. `BarlowDerriere` therefore runs the command and checks that the first radius is still 50, which is the lens's own, and that there are more than two surfaces. I do not fix the exact total, since the position is what the scenario depends on. Both tests that place a Barlow behind that lens use the helper, and their scripted answers stay where they are.

`Relit` has a similar gap. When `Ouvre(premier)` returns false, the function returns early with `EchecRelu` at its default of false and `Resauvee` empty. A caller that expects no failure then finds `r.EchecRelu` equal to what it wants, although no second computation ran. The early return must stay, since there is nothing sensible to do after a failed read, but it now records a failure first. I prefer that to another member of `TRelecture`, because a member protects only the callers that remember to test it.

The second file is also worth a look in `Relit`. A focus that is found may move within the search's tolerance, so callers cannot always compare bytes, and in those cases nothing examines what was written the second time. `ConceptionRelisible(second)` asks for less than equality but still for something real: the file saved from the reopened design must itself read back without a message. That should hold in every current use, because a search that ends past the file's bound is meant to end as a failed one.

The undo check has the same flaw from the opposite side. After `AnnulerExecute` the test expects `CalculEchoue` to be true, which proves something only if the changed design had succeeded. When `c.Echoue` is true, the flag is already set before the undo. If undo and redo both did nothing, the flag would still be true and the design after `RetablirExecute` would still equal `vue`, so both commands would go untested.

To close that, I record three values just before the change: `DecalageFoyerInitial`, the number of surfaces and the first thickness. Between them they cover what the changes in this table alter. After the undo, each must be back. With a first thickness of 5 and a typed 6, an idle undo leaves 6 and passes today; afterwards, 6 against the recorded 5 fails, while a working undo gives 5 and passes.

I considered comparing the whole refreshed design before the change with the one after the undo, and decided against it. Some forms adjust their mirror while computing, and the replay probably does not go through the same sequence of refreshes as the live run, so a full comparison could reject a harmless difference. The three chosen values are inputs that the undo has to restore, and they do not depend on where a solve ends.

In the test of a stop given by the user, the typed value must be journaled without restarting the computation. Today `EXPECT_NE` on the last record's code also passes if nothing was journaled, because the last record is then an earlier one that is no command end either. Running the entry through the journal helper rules that out, and I also check that none of the returned records is `CodeJournalCalculRelance`, which is what "a change leaves it" means in journal terms. The existing checks remain.

All of this stays on the test side, and the expected outcomes of the cases do not move. What needs confirming when the suite runs is that each scenario really takes its step, in particular that the Barlow leaves the lens's first radius untouched. If one of the new checks did fail, it would point to a case that has been passing without testing anything, which is precisely what they are there to reveal.

@@ -46,13 +46,19 @@
         ReinitialiseEtat();
         Etat.CheminDocument.clear();
         Etat.Lecture.NouveauJournal = true;
+        // Without this failure, a design that does not open again would pass for one whose search succeeded.
         if (!Ouvre(premier))
+        {
+            ADD_FAILURE() << "la conception enregistree ne se rouvre pas";
             return r;
+        }
         ConceptionRafraichie();
         r.EchecRelu = Systeme.CalculEchoue;
         Etat.CheminDocument = second;
         EXPECT_TRUE(EcritFichierConception());
         r.Resauvee = Octets(second);
+        // Whether or not its bytes are the first file's, the second one is a design too.
+        EXPECT_TRUE(ConceptionRelisible(second));
         return r;
     }
 };
@@ -89,6 +95,31 @@
     OuvreCellule(SaisieEpaisseurDioptre);
     EtatSaisie.Saisie.Texte = texte;
     ValideSaisie();
+    EXPECT_EQ(Dispositif.EpaisseurDioptre[static_cast<std::size_t>(ligne)], std::stod(texte));
+}
+
+// The Barlow doublet placed behind the lens of LentilleLoinDeLImage, the questions answered beforehand: the lens
+// stays in front, and the doublet's surfaces come after its two.
+void BarlowDerriere()
+{
+    BarlowExecute();
+    EXPECT_EQ(Dispositif.RayonDioptre[1], 50);
+    EXPECT_GT(Dispositif.NombreDioptres, 2);
+}
+
+// Makes the change and gives the records it added to the journal. A change that was refused, or that found nothing
+// to do, adds none: the checks after it would judge the design as it was before, so that is a failure here.
+std::vector<TEnregistrementJournal> EnregistrementsDuChangement(const std::function<void()>& change)
+{
+    const std::size_t avant = Etat.Journal.Enregistrements.size();
+    change();
+    const std::vector<TEnregistrementJournal>& e = Etat.Journal.Enregistrements;
+    if (e.size() <= avant)
+    {
+        ADD_FAILURE() << "le changement n'a rien ajoute au journal";
+        return {};
+    }
+    return std::vector<TEnregistrementJournal>(e.begin() + static_cast<std::ptrdiff_t>(avant), e.end());
 }
 
 void DecalagePosition(const char* texte)
@@ -121,7 +152,7 @@
     // The design was just opened: nothing to save first.
     const auto barlowDerriere = [this] {
         Services.Question.Repond(ReponseNon);
-        BarlowExecute();
+        BarlowDerriere();
     };
     const TCas cas[] = {
         {"homothetie du dispositif x99,9", base([] { DispositifLong(9999); }, true), homothetie(99.9f), true},
@@ -146,7 +177,8 @@
         ASSERT_TRUE(Ouvre(Chemin("long.qvd")));
         ConceptionRafraichie();
         ASSERT_FALSE(Systeme.CalculEchoue);
-        c.Change();
+        // The design before the change has an ordinary focus too: only the journal tells that the change was made.
+        EnregistrementsDuChangement(c.Change);
         ConceptionRafraichie();
         EXPECT_EQ(Systeme.CalculEchoue, c.Echoue);
         EXPECT_TRUE(PositionTenueParFichier(Systeme.DistanceFoyerDioptre));
@@ -187,7 +219,7 @@
     ASSERT_EQ(Dispositif.EpaisseurDioptre[2], 999999);
     Services.Question.Repond(ReponseNon);
     Services.Question.Repond(ReponseNon);
-    BarlowExecute();
+    EnregistrementsDuChangement(BarlowDerriere);
     ConceptionRafraichie();
     EXPECT_TRUE(Systeme.CalculEchoue);
     const TRelecture r = Relit();
@@ -253,6 +285,10 @@
         ASSERT_TRUE(Systeme.CalculEchoue);
         ASSERT_TRUE(Systeme.CalculInterrompu);
         const std::int32_t enregistrements = Etat.Journal.NombreEnregistrementsJournal;
+        // What the changes alter, to be found again after the undo.
+        const double decalageAvant = Systeme.DecalageFoyerInitial;
+        const std::int32_t dioptresAvant = Dispositif.NombreDioptres;
+        const double epaisseurAvant = Dispositif.EpaisseurDioptre[1];
         c.Change();
         const std::vector<std::string> vue = ConceptionRafraichie();
         EXPECT_EQ(Systeme.CalculEchoue, c.Echoue);
@@ -266,6 +302,10 @@
         AnnulerExecute();
         ConceptionRafraichie();
         EXPECT_TRUE(Systeme.CalculEchoue);
+        // The failure alone does not show the undo where the changed design fails as well: the values do.
+        EXPECT_EQ(Systeme.DecalageFoyerInitial, decalageAvant);
+        EXPECT_EQ(Dispositif.NombreDioptres, dioptresAvant);
+        EXPECT_EQ(Dispositif.EpaisseurDioptre[1], epaisseurAvant);
         RetablirExecute();
         EXPECT_EQ(ConceptionRafraichie(), vue);
         const std::vector<std::string> lignes = LignesFichierConception();
@@ -284,7 +324,11 @@
 {
     OuvreBase(TTypeInstrument::Cassegrain);
     Systeme.CalculInterrompu = true;
-    TapeEpaisseur(1, "6");
+    // The value typed is journaled, and no restart with it.
+    const std::vector<TEnregistrementJournal> saisie =
+        EnregistrementsDuChangement([] { TapeEpaisseur(1, "6"); });
+    for (const TEnregistrementJournal& r : saisie)
+        EXPECT_NE(r.Code, CodeJournalCalculRelance);
     EXPECT_TRUE(Systeme.CalculInterrompu);
     EXPECT_NE(Etat.Journal.Enregistrements.back().Code, CodeJournalFinCommande);
     DecalagePosition("3");
